The two posts of the carrying handle float above the stereo: they begin at the height of the button ridge, but stand outside it, so there is a visible gap between them and the casing. The posts should stand on the casing, with the handle's bar staying where it is.

The casing box ends at y = 7.5, and the ridge box on top of it goes from 7.5 to 7.9 but covers x only from -6 to 6. The handle posts are centred at x = -6.5 and 6.5 with a radius of 0.25, so they occupy 6.25 to 6.75 on each side, completely outside the ridge. Their base is nevertheless at y = 7.9, the ridge's top. Below each post there is only the casing's top face, 0.4 lower, so the handle touches nothing.

The posts have to start at 7.5 and become longer by the same 0.4, because lowering the base alone would pull their upper ends out of the bar. Widening the ridge to reach under the posts would also close the gap, but it would change the casing's silhouette to suit a wrong number in the handle. The posts already fit on the casing, which extends to x = 8 and has room in z around -0.1, so I correct the posts. The mistake comes from heights being repeated as bare literals in separate functions. I therefore name the casing's top and the bar's axis height once in the anonymous namespace, use them in both functions, and derive the post length from their difference.

For the post at x = 6.5, the present values give a tube from y = 7.9 with length 1.6, ending at 9.5. With the new values it starts at 7.5 with length 2.0 and still ends at 9.5, on the bar's axis. The post at x = -6.5 changes in the same way. The bar keeps its base at y = 9.5, and both casing boxes keep their dimensions.

The posts keep their 12 sides and the same caps, so the number of vertices and triangles should not change. The base can stay uncapped, since it now rests against the casing's top face. A test should pin down that the "Metal" mesh has post vertices at y = 7.5 around x = -6.5 and x = 6.5, and that the upper ends remain at 9.5. Files already generated from this model have to be built again to get the corrected handle.

@@ -15,14 +15,20 @@
 const Vec3 UP(0.0f, 1.0f, 0.0f);
 const Vec3 RIGHT(1.0f, 0.0f, 0.0f);
 
+// Height of the casing's top face. The button ridge on it is narrower than the casing, so parts
+// that stand beside the ridge start at this height.
+constexpr float BODY_TOP = 7.5f;
+// Height of the axis of the handle's bar, where the posts end.
+constexpr float HANDLE_Y = 9.5f;
+
 MRVObjectFile::Mesh body()
 {
     MeshBuilder mesh("Body");
     mesh.colour(0.72f, 0.73f, 0.78f);
     // The body's bottom is at 0.5, which leaves the space from 0 to 0.5 for the feet.
-    mesh.box(Vec3(-8.0f, 0.5f, -1.6f), Vec3(8.0f, 7.5f, GhettoblasterModel::FRONT_Z));
+    mesh.box(Vec3(-8.0f, 0.5f, -1.6f), Vec3(8.0f, BODY_TOP, GhettoblasterModel::FRONT_Z));
     // The raised ridge that carries the buttons.
-    mesh.box(Vec3(-6.0f, 7.5f, -1.2f), Vec3(6.0f, 7.9f, 1.0f));
+    mesh.box(Vec3(-6.0f, BODY_TOP, -1.2f), Vec3(6.0f, 7.9f, 1.0f));
     return mesh.build();
 }
 
@@ -30,12 +36,13 @@
 {
     MeshBuilder mesh("Metal");
     mesh.colour(0.9f, 0.9f, 0.95f);
-    // Handle: two posts and the bar across.
+    // Handle: two posts and the bar across. The posts stand outside the ridge, which ends at plus
+    // and minus 6, so they rise from the casing itself up to the axis of the bar.
     for (float x : { -6.5f, 6.5f })
-        mesh.frustum(Vec3(x, 7.9f, -0.1f), UP, 1.6f, 0.25f, 0.25f, 12, false, true);
+        mesh.frustum(Vec3(x, BODY_TOP, -0.1f), UP, HANDLE_Y - BODY_TOP, 0.25f, 0.25f, 12, false, true);
     // The bar starts at -6.8 and runs 13.6, ending at 6.8, just past both posts at plus and minus
     // 6.5.
-    mesh.frustum(Vec3(-6.8f, 9.5f, -0.1f), RIGHT, 13.6f, 0.32f, 0.32f, 16, true, true);
+    mesh.frustum(Vec3(-6.8f, HANDLE_Y, -0.1f), RIGHT, 13.6f, 0.32f, 0.32f, 16, true, true);
     // Chrome trims around the speakers.
     for (float x : { -GhettoblasterModel::SPEAKER_X, GhettoblasterModel::SPEAKER_X })
         mesh.ring(Vec3(x, GhettoblasterModel::SPEAKER_Y, GhettoblasterModel::FRONT_Z + 0.03f), FORWARD, 2.5f,
